The bridge benchmark's command rows keep their connection alive, so they say almost nothing about what a command costs when it has to open its own connection. A slow accept path in the program would go unnoticed there. Add a pair of rows, ours and base, that time the modules list command with a new connection for each command. The existing rows keep their names and what they measure.

The opening comment states the present design: both servers are asked by a kept-alive client. `command_base` hands its work to `round_trip`, and the registrations in `main` pair it with `command_ours` for modules list, owner name and app_state. Those rows suit the steady state, but they leave out the cost of connecting. The start rows are no substitute, because a whole process start is in their figure and would hide a small change in accepting a connection.

I add a sibling of `round_trip` called `fresh_round_trip`, which constructs an `httplib::Client` for each command and lets it go afterwards. Connecting, asking and closing therefore all fall inside the timed loop. A keep-alive switch on `round_trip` would be the other way, but its client is probably built once outside the loop, so a flag would give one function two shapes. One untimed command still goes first, so that an unanswered command ends the row early and any work the program does only for a first command stays out of the figure. If a later command fails, the row reports the error and leaves the loop.

The iteration count needs care. If the library chose it, a fast server could be asked tens of thousands of times, and each closed connection can leave a socket in TIME_WAIT that holds a local port for a while. Running out of ports would then look like a failing command. I fix the count at 2000 for both rows, which keeps the number of connections modest and equal on both sides. The library adds the fixed count to the row name, as it does for the start rows with their five iterations. Any script that reads the results by name probably copes with that already, but this still has to be checked.

The base side needs a bare server as well. Today it is a static inside `command_base`, so a second function cannot reach it. I move it into an accessor, `bare_server()`, which keeps the reason for being static: the library may call a benchmark function several times, and one server answers all the calls. `command_base` still sends `tolva_modules_list` with the key "k", and the server is still started before its loop begins, so its row measures what it did before. The opening comment has to mention the new rows, since it otherwise claims that the command client is always kept alive.

As an example, take three timed modules list commands. In the existing rows they can all travel over the connection that is already open, so the figure is mostly request and answer. In the new rows the same three commands make three connections, plus one for the untimed command before them. At the real count, 2000 timed commands make 2001 connections per row. There is no separate test to write for this. A run should show both new rows without an error, and the difference between ours and base is the figure to watch.

@@ -1,7 +1,7 @@
 // Commands through the browser bridge of the real program, against a bare cpp-httplib loopback server
-// answering a fixed JSON body, both asked by the same kept-alive client; and start to first answered
-// command, the program in bridge mode against the bare server in a process of its own (this program
-// run with --bare-server).
+// answering a fixed JSON body, both asked by the same kept-alive client; one of these commands again
+// with a new connection for each; and start to first answered command, the program in bridge mode
+// against the bare server in a process of its own (this program run with --bare-server).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,11 +127,42 @@
 
 void command_ours(benchmark::State& state, std::string command) { round_trip(state, app().target(), command); }
 
+// Static because the library may call a benchmark function several times while it settles the
+// iteration count; one server then answers them all, and the base rows share it.
+BareServer& bare_server() {
+  static BareServer instance;
+  return instance;
+}
+
 void command_base(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; one server then answers them all.
-  static BareServer server;
-  round_trip(state, Target{server.port(), "k"}, "tolva_modules_list");
+  round_trip(state, Target{bare_server().port(), "k"}, "tolva_modules_list");
+}
+
+// As round_trip, but with a client, and so a connection, of its own for each command: connecting and
+// closing are timed too.
+void fresh_round_trip(benchmark::State& state, const Target& target, const std::string& command) {
+  const auto connect_and_ask = [&] {
+    httplib::Client client("127.0.0.1", target.port);
+    client.set_tcp_nodelay(true);
+    return ask(client, target, command);
+  };
+  // Untimed, so that work done only for a first command stays out of the figure.
+  if (!connect_and_ask()) {
+    state.SkipWithError("the command failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!connect_and_ask()) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+}
+
+void connect_ours(benchmark::State& state) { fresh_round_trip(state, app().target(), "tolva_modules_list"); }
+
+void connect_base(benchmark::State& state) {
+  fresh_round_trip(state, Target{bare_server().port(), "k"}, "tolva_modules_list");
 }
 
 // Start to first answer: spawn, read the announced address, answer one command, stop.
@@ -192,6 +223,9 @@
   benchmark::RegisterBenchmark("bridge owner name/base", command_base);
   benchmark::RegisterBenchmark("bridge app_state/ours", command_ours, std::string("app_state"));
   benchmark::RegisterBenchmark("bridge app_state/base", command_base);
+  // A closed connection can hold its local port for a while, so the count is fixed to keep them few.
+  benchmark::RegisterBenchmark("bridge modules list new connection/ours", connect_ours)->Iterations(2000);
+  benchmark::RegisterBenchmark("bridge modules list new connection/base", connect_base)->Iterations(2000);
   // Each iteration starts a whole process, so the count is fixed at five.
   benchmark::RegisterBenchmark("start to first answer bridge/ours", start_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("start to first answer bridge/base", start_base)->Unit(benchmark::kMillisecond)->Iterations(5);
